The finance frame tests mostly follow the ordinary path and leave several boundary inputs unchecked. Please cover these:

- a filter that matches no record, both when it is cleared and when the window closes
- filter dialogs that end without conditions, including a plain one that held some before
- hiding a field list that is not open, hiding it without unchecking its item, and a list without extra lines
- a Font setting that was never stored, and a stored date picker "off" against an "on" default
- empty balance cells, and a minus sign inside the text
- a host without links

Existing checks must stay, and the program itself must not change.

These tests drive TFinanceFrameLogic over a real checks table, and the cases they hold are mostly the ones a user meets on a good day. What I want to pin down is the behaviour at the edges: no matching record, no conditions, no open list, no stored setting, no text in a cell and no callback in the host. The frame's header already promises an outcome for most of these, so the work belongs in the test file alone and the program stays as it is.

The first gap is a filter that matches nothing. Clear Filter is meant to return the user to the full table, and an empty result is exactly when a user reaches for it. There is then no current record whose position could be kept, which makes it a different path from clearing a filter that still shows rows. I use "Bank = 'Delta'", because the fixture's rows hold Alpha, Beta and Gamma. The count has to be 0 before the click and 3 after it.

In that test I also activate the frame before clicking, because the caption and the enabled state should depend on the filter being on, not on it finding something. The expected caption is "Table: Checks Filter: Bank = 'Delta'". I deliberately do not say which record is current afterwards. Nothing promises a particular one when there was none to return to, and a check on it would pin an accident of the dataset.

The table of filter-dialog cases has a similar hole. For the plain dialog it holds an OK with conditions and a cancel that keeps conditions, and both expect the item checked. A frame that checked the item after any plain dialog would therefore pass both rows. For the accounts dialog, the cancelled row has conditions, so the cancel that leaves none is missing.

Concretely, the present row "plain, cancelled keeping conditions" runs with the answer false and conditions true, and it expects a checked item. With the answer still false and the conditions also false, the item has to be unchecked, and an OK that leaves no conditions must give the same result. These fit the existing Case structure as three more rows, so I see no reason to write separate code for them.

Those rows still share one limit: each case builds a new frame, and a new item starts unchecked. An expected false can then pass even when the click never touches the item. I cover this with a separate test that opens the plain dialog twice on the same frame. The first run leaves conditions and must check the item, and the second run leaves none and must uncheck it. I considered inverting the item before every row of the table, but two consecutive dialog runs are what a user actually does, and the failure is easier to read.

For the field list, the edge is a hide request when nothing is shown. Clicking on the window asks for this at any time, so HideFieldList(true) on a fresh frame must leave both the item unchecked and the box hidden, and the next click on the item must still open the list. HideFieldList also takes false, which hides the box and leaves the item checked. That difference is the whole purpose of the parameter, so I check it directly.

The empty FieldListTail belongs in the same test. I do not want to write down the exact number of lines, since that depends on the table's fields. Instead I open the list once with the two-line tail and once with none, and I require the sizes to differ by exactly 2. The fake view is reset between the two frames, so the second size cannot come from the first list.

The settings test ends with Date_Picker stored as false, which is a useful starting point. A window with DatePickerDefault set to true must still come up with the picker off, because a stored false is a value and not an absence. For the Font item I want the opposite situation, a key that was never stored. I pass Create a key name that nothing else should write, instead of trying to remove an existing one, and I run it with both defaults. With true, the item is checked and the hint names Mono Type; with false, the item is unchecked and the hint names Times New Roman.

The balance cells already have a negative text with a leading minus, one with a trailing minus and a positive one. An empty Bal cell is absent, as is a minus in the middle such as "$5-00". Both must report unpainted, because neither has the sign at an end of the text. The present rows also tie each sign position to one selection state: "-$5.00" appears only unselected and gives red, while "($5.00)-" appears only selected and gives white. I add the swapped pairs, so "-$5.00" selected must be white and "($5.00)-" unselected must be red.

The last gap is the host. The header says that an empty link is skipped, and calling an empty std::function throws std::bad_function_call, so a forgotten guard would show only when some window leaves a link out. I build a frame with a default TFrameHost and the payees variant, because that variant asks for the accounts dialog to be cleared and so reaches more links. CloseSteps and MainButtonClick must not throw, and the recorder must stay empty. I put the Delta filter on before closing, so the same step shows that closing still unfilters a table with no visible rows and brings the count back to 3.

The one thing I rely on without having checked it is that the fake view turns ConditionsAfterDialog into its current conditions for each dialog run, which is probably how the existing rows work too. The existing expectations stay in place, and the new cases use only calls and fields the tests already use or the headers declare. No further include is needed.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(frame.ClearFilter1.Enabled());
 }
 
+TEST_F(FrameTest, ClearFilterRecoversFromAFilterThatMatchesNoRecord) {
+  TDataSet& checks = Module().StoreChecks->DataSet();
+  // No row holds Delta, so there is no current record whose position could be kept.
+  checks.SetFilter("Bank = 'Delta'");
+  checks.SetFiltered(true);
+  ASSERT_EQ(checks.RecordCount(), 0);
+  TFinanceFrameLogic frame(*Module().StoreChecks, view_, Host(), {});
+  ASSERT_TRUE(frame.Activate());
+  EXPECT_EQ(frame.Caption(), "Table: Checks Filter: Bank = 'Delta'");
+  EXPECT_TRUE(frame.ClearFilter1.Enabled());
+
+  frame.ClearFilter1Click();
+  EXPECT_FALSE(checks.Filtered());
+  EXPECT_EQ(checks.RecordCount(), 3);
+  EXPECT_FALSE(frame.ClearFilter1.Enabled());
+}
+
 TEST_F(FrameTest, TheFilterDialogKindsCheckTheirItemTheirOwnWay) {
   struct Case {
     const char* name;
@@ -125,6 +142,9 @@
       {"accounts, cancelled", accounts, false, true, false, false, "kept"},
       {"plain, OK", plain, true, true, false, true, "plain"},
       {"plain, cancelled keeping conditions", plain, false, true, false, true, "plain"},
+      {"accounts, cancelled without conditions", accounts, false, false, false, false, "kept"},
+      {"plain, OK without conditions", plain, true, false, false, false, "plain"},
+      {"plain, cancelled without conditions", plain, false, false, false, false, "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +159,21 @@
     EXPECT_EQ(frame.FilterDialog1.Checked(), c.checked);
     EXPECT_EQ(view_.Calls, std::vector<std::string>{c.run});
   }
+}
+
+TEST_F(FrameTest, DroppingTheFilterConditionsUnchecksTheDialogItem) {
+  TFrameVariant plain;
+  plain.FilterKeptOnCancel = false;
+  TFinanceFrameLogic frame(*Module().StoreChecks, view_, Host(), plain);
+  view_.DialogAnswer = true;
+  view_.ConditionsAfterDialog = true;
+  frame.FilterDialog1Click();
+  ASSERT_TRUE(frame.FilterDialog1.Checked());
+
+  // The item is checked by now, so finding it unchecked shows that the second run updated it.
+  view_.ConditionsAfterDialog = false;
+  frame.FilterDialog1Click();
+  EXPECT_FALSE(frame.FilterDialog1.Checked());
 }
 
 TEST_F(FrameTest, FieldsDefsTogglesTheListWithTheWindowsOwnLines) {
@@ -169,6 +204,27 @@
   EXPECT_FALSE(frame.Memo1.Visible());
 }
 
+TEST_F(FrameTest, TheFieldListCopesWithAnEmptyTailAndWithHidingAClosedList) {
+  TFrameVariant tailed;
+  tailed.FieldListTail = {"", "tail line"};
+  TFinanceFrameLogic longer(*Module().StoreChecks, view_, Host(), tailed);
+  longer.FieldsDefs1Click();
+  const std::size_t tailedLines = view_.FieldList.size();
+
+  view_ = TFakeFrameView();
+  TFinanceFrameLogic frame(*Module().StoreChecks, view_, Host(), {});
+  frame.HideFieldList(true);
+  EXPECT_FALSE(frame.FieldsDefs1.Checked());
+  EXPECT_FALSE(frame.Memo1.Visible());
+  frame.FieldsDefs1Click();
+  EXPECT_EQ(view_.FieldList.size() + 2, tailedLines);
+
+  // Without the request to uncheck, only the box goes.
+  frame.HideFieldList(false);
+  EXPECT_FALSE(frame.Memo1.Visible());
+  EXPECT_TRUE(frame.FieldsDefs1.Checked());
+}
+
 TEST_F(FrameTest, FontAndDatePickerFollowTheirSettings) {
   general::AppIni->WriteString("Font_section", "fixed_font", "Mono Type");
   general::AppIni->WriteBool("Checks_section", "Font", true);
@@ -205,6 +261,20 @@
   EXPECT_FALSE(general::AppIni->ReadBool("Checks_section", "Date_Picker", true));
   // The accounts window's Font follows what the Font item stored above, not its default.
   EXPECT_FALSE(accounts.Font1.Checked());
+
+  // A stored false is a setting too, so a default of true must not replace it.
+  TFrameVariant stored;
+  stored.DatePickerDefault = true;
+  TFinanceFrameLogic defaults(*Module().StoreChecks, view_, Host(), stored);
+  // Nothing stores this key, so the Font item takes the default it is given.
+  defaults.Create("Font_never_stored", true);
+  EXPECT_FALSE(view_.DatePicker);
+  EXPECT_FALSE(defaults.DateTimePicker1.Checked());
+  EXPECT_TRUE(defaults.Font1.Checked());
+  EXPECT_EQ(defaults.Font1.Hint(), "Change font. Default font is: Mono Type");
+  defaults.Create("Font_never_stored", false);
+  EXPECT_FALSE(defaults.Font1.Checked());
+  EXPECT_EQ(defaults.Font1.Hint(), "Change font. Default font is: Times New Roman");
 }
 
 TEST_F(FrameTest, TitlesAndBalanceCellsTakeTheirColours) {
@@ -229,6 +299,11 @@
       {"Bal", "($5.00)-", true, true, {255, 255, 255}},
       {"Bal", "$5.00", false, false, {}},
       {"Withd", "-5.00", false, false, {}},
+      {"Bal", "-$5.00", true, true, {255, 255, 255}},
+      {"Bal", "($5.00)-", false, true, {255, 0, 0}},
+      // An empty cell has no sign, and a minus inside the text is not at an end of it.
+      {"Bal", "", false, false, {}},
+      {"Bal", "$5-00", false, false, {}},
   };
   for (const Case& c : cases) {
     TRgb color;
@@ -293,6 +368,18 @@
   frame.MainButtonClick();
   EXPECT_EQ(calls_.back(), "main");
   EXPECT_EQ(frame.MainButton.Hint(), "Go to the Main Form");
+
+  // A host without links: each one is skipped, and closing still removes the filter, here one
+  // that matches no row.
+  checks.SetFilter("Bank = 'Delta'");
+  checks.SetFiltered(true);
+  calls_.clear();
+  TFinanceFrameLogic unlinked(*Module().StoreChecks, view_, TFrameHost(), payees);
+  EXPECT_NO_THROW(unlinked.CloseSteps());
+  EXPECT_NO_THROW(unlinked.MainButtonClick());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(checks.Filtered());
+  EXPECT_EQ(checks.RecordCount(), 3);
 }
 
 }  // namespace
